The `.env` reader misreads some ordinary files without saying so. A double quote left open on one line can swallow the entry below it. `KEY= # note` yields the comment as the value, a backslash before an ordinary letter disappears from double-quoted values, `export` followed by a tab loses the entry, and so does a byte order mark before the first key. Each of these silently gives the service a wrong or missing setting.

These files should be read as the documented dialect says, with the entry after a forgotten quote kept. Lines that are read correctly today should keep their values.

The `.env` dialect is documented for `ParseDotEnv`: bare values are trimmed, a `#` after a blank starts a comment, double quotes unescape `\n \r \t \" \\ \$` and may span lines, and a line with an unclosed quote is skipped. `DotEnvParser` follows most of that, but it departs from it in a few places. Each departure produces a wrong value or loses an entry, and the parser gives no sign of it.

The most harmful case is the forgotten closing quote. `Quoted` reads on across line ends until it meets any double quote, and it accepts that quote as the closing one. Take `A="x` on one line and `B="y"` on the next. The value collected for `A` is `x`, a line break and `B=`, because the opening quote of `B` closes it. `Entries` then calls `SkipLine`, which discards `y"`. The result is one entry, `A`, with a nonsense value, and `B` is gone.

The evidence of the mistake is what follows the quote. When a value really spans lines, its closing quote is followed by the end of the line or by a comment. When the quote belongs to a later entry, that entry's own text follows it. So `DoubleQuoted` remembers whether it has passed a line break, and if it has, it accepts the closing quote only when nothing but blanks and a comment remain. Otherwise it returns no value. `Entries` already goes back to `line_start` for an unusable line, so `B="y"` is then read on its own and gives `y`, while `A` is skipped as the dialect says.

This check cannot catch every forgotten quote. With `A="x` followed by `B=y"`, the text is exactly what a genuine two-line value looks like, and it stays one. I could refuse any spanned line that resembles `KEY=`, but multi-line values may well contain such lines, so that would break legitimate files in order to guess at broken ones.

I apply the check only to values that span lines. For `A="x"y` the present code gives `x` and ignores the `y`, and I keep that. The quote is closed on its own line, so no other entry is at risk, and refusing the line would take a value away from a file that works today. A spanning value with stray text after its closing quote does change: its first line is now skipped, and each following line is tried as an entry of its own.

The comment problem comes from the condition `pos_ > start` in `Value`. The blanks after the `=` are skipped before `start` is taken, so a `#` that comes first in the value can never count as a comment, even with a blank before it. `PG_STATEMENT_TIMEOUT= # seconds` therefore yields the text `# seconds`, which is not a number, and start-up refuses it. With the change the value is empty, and an empty value of a numeric setting takes its default.

I express the rule once, in `AtComment`: the current character is `#` and the one before it is a blank. Looking at the actual previous character removes the need for `start` in the condition. `A=#x` has `=` before the `#`, so it still gives `#x`, and `A=a#b` still gives `a#b`. What does change is `A= #fff`, which now gives the empty text instead of `#fff`. The dialect asks for that, and anyone who wants the literal text can quote it.

The same helper makes the check on the closing quote sharper. If the line after a forgotten quote is `COLOR="#fff"`, the character right after the borrowed quote is `#`. Accepting any `#` there would swallow `COLOR` after all. `AtComment` sees a quote rather than a blank before it, so the borrowed quote is refused and `COLOR` is read.

For escapes, the present chain of conditional operators ends in `escaped` itself, so every unknown escape loses its backslash. `"^\d+$"` comes out as `^d+$`. `Unescape` now returns a character only for the six documented escapes. For anything else, `DoubleQuoted` keeps the backslash and leaves the next character to the following turn of the loop, so the value stays `^\d+$`. This also means that a backslash at the end of a line keeps both itself and the line break, and that the break still counts as spanning lines.

The two remaining cases lose an entry outright. The prefix is compared with `export ` including a space, so with a tab the word `export` is taken as the key, the next character is not `=`, and the line is dropped. `SkipExport` accepts either blank that `IsSpace` knows. A byte order mark begins with a byte that `IsKeyStart` rejects, so the first line of such a file is never an entry. The constructor now drops the mark, only at the very start of the text.

As for structure, `Quoted` serves two kinds of quotes that have little in common: single quotes are literal and end with the line, while double quotes have escapes and may span lines. Adding the spanning rule to that shared loop would mean a third test on `quote`, so I split it into `SingleQuoted` and `DoubleQuoted`, with `Bare` for the rest. `Entry` then reads as its parts, with `Key` taking the lines that find the key and its `=`. `Value` skips the blanks itself, so its comment check sits next to them.

I considered making the parser report unusable lines instead of fixing how it reads them. `ParseDotEnv` returns only the entries, and skipping a line that is no entry is its documented behaviour, so that would be a different contract. It also would not help with `A= # note` or `"^\d+$"`, which look perfectly usable to the present code.

Some behaviour stays on purpose. A single-quoted value with a line break in it is still unusable, and `SingleQuoted` stops at `\r` as well as `\n`, as before. A double-quoted value that nothing closes still gives no entry. In a file with `\r\n` line ends, a value that spans lines still contains the `\r`, because the dialect does not ask for it to be dropped. `export =1` still gives nothing, because the word is skipped and no key follows.

Tests should pin the pair `A="x` and `B="y"` giving only `B`, the variant with `COLOR="#fff"` on the second line, and a genuine two-line value with and without a comment after its closing quote. They should also cover `A= # note` against `A=#x`, each documented escape next to an unknown one such as `\d`, `export` followed by a tab, and a text that starts with the byte order mark. `A="x"y` giving `x` deserves a case too, since it marks the boundary I chose.

@@ -20,6 +20,11 @@
 constexpr std::string_view kOptimusMod = "1907567135";
 constexpr std::string_view kOptimusRandom = "1805452770";
 constexpr std::uint64_t kMask31 = (std::uint64_t{1} << 31) - 1;
+
+// The UTF-8 byte order mark that some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The shell keyword that may stand before a key in a ".env" file, with blanks after it.
+constexpr std::string_view kExport = "export";
 
 // Parses a non-empty value into its field; false when it does not parse or is out of range.
 using Setter = std::function<bool(Config&, std::string_view)>;
@@ -245,10 +250,33 @@
 bool IsKeyChar(char c) { return IsKeyStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one ".env" text line by line; `pos` walks the text so double-quoted values may span lines.
+// What a backslash before `c` stands for in double quotes; none when the two are no escape, and
+// both are then part of the value.
+std::optional<char> Unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '"':
+    case '\\':
+    case '$':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads one ".env" text line by line; `pos_` walks the text so double-quoted values may span lines.
+// Each of the reading steps (`Key`, `Value` and what `Value` calls) starts at `pos_` and gives no
+// value when the line is no entry; `Entries` then goes on with the line after it.
 class DotEnvParser {
  public:
-  explicit DotEnvParser(std::string_view text) : text_(text) {}
+  explicit DotEnvParser(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
 
   std::vector<std::pair<std::string, std::string>> Entries() {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -258,7 +286,8 @@
       if (entry) {
         entries.push_back(std::move(*entry));
       } else {
-        pos_ = line_start;  // an unusable line: skip just that line
+        // An unusable line: skip just that line, not the ones an unclosed quote ran over.
+        pos_ = line_start;
       }
       SkipLine();
     }
@@ -269,10 +298,16 @@
   std::optional<std::pair<std::string, std::string>> Entry() {
     SkipSpaces();
     if (AtLineEnd() || text_[pos_] == '#') return std::nullopt;
-    if (text_.compare(pos_, 7, "export ") == 0) {
-      pos_ += 7;
-      SkipSpaces();
-    }
+    SkipExport();
+    std::optional<std::string> key = Key();
+    if (!key) return std::nullopt;
+    std::optional<std::string> value = Value();
+    if (!value) return std::nullopt;
+    return std::make_pair(std::move(*key), std::move(*value));
+  }
+
+  // The key before the "="; `pos_` is then just after the "=". None without a key or without "=".
+  std::optional<std::string> Key() {
     const std::size_t key_start = pos_;
     if (pos_ >= text_.size() || !IsKeyStart(text_[pos_])) return std::nullopt;
     while (pos_ < text_.size() && IsKeyChar(text_[pos_])) ++pos_;
@@ -280,46 +315,83 @@
     SkipSpaces();
     if (pos_ >= text_.size() || text_[pos_] != '=') return std::nullopt;
     ++pos_;
-    SkipSpaces();
-    std::optional<std::string> value = Value();
-    if (!value) return std::nullopt;
-    return std::make_pair(std::move(key), std::move(*value));
-  }
-
+    return key;
+  }
+
+  // The value after the "=" and its blanks; empty when only a comment or nothing follows them.
   std::optional<std::string> Value() {
-    if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) return Quoted(text_[pos_]);
+    if (OnlyCommentLeft()) return std::string();
+    if (text_[pos_] == '\'') return SingleQuoted();
+    if (text_[pos_] == '"') return DoubleQuoted();
+    return Bare();
+  }
+
+  // Up to the end of the line or to its comment, without the blanks before either.
+  std::string Bare() {
     const std::size_t start = pos_;
-    std::size_t end = start;
-    while (!AtLineEnd()) {
-      if (text_[pos_] == '#' && pos_ > start && IsSpace(text_[pos_ - 1])) break;
-      ++pos_;
-      end = pos_;
-    }
-    std::string_view value = text_.substr(start, end - start);
+    while (!AtLineEnd() && !AtComment()) ++pos_;
+    std::string_view value = text_.substr(start, pos_ - start);
     while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
     return std::string(value);
   }
 
-  std::optional<std::string> Quoted(char quote) {
+  // Up to the closing quote, taken literally; none when the line ends before it.
+  std::optional<std::string> SingleQuoted() {
+    ++pos_;
+    const std::size_t start = pos_;
+    while (!AtLineEnd() && text_[pos_] != '\'') ++pos_;
+    if (AtLineEnd()) return std::nullopt;  // unclosed
+    std::string value(text_.substr(start, pos_ - start));
+    ++pos_;
+    return value;
+  }
+
+  // Up to the closing quote, with the escapes replaced; the value may span lines. None when no
+  // quote closes it. A quote on a later line with more than a comment after it does not: it is
+  // taken to open a value of that line, whose entry must not be lost to the quote missing here.
+  std::optional<std::string> DoubleQuoted() {
     ++pos_;
     std::string value;
+    bool spans_lines = false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == quote) return value;
-      if (quote == '\'' && (c == '\n' || c == '\r')) return std::nullopt;
-      if (quote == '"' && c == '\\' && pos_ < text_.size()) {
-        const char escaped = text_[pos_++];
-        value.push_back(escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped);
-        continue;
+      if (c == '"') {
+        if (spans_lines && !OnlyCommentLeft()) return std::nullopt;
+        return value;
       }
+      if (c == '\\' && pos_ < text_.size()) {
+        if (const std::optional<char> unescaped = Unescape(text_[pos_])) {
+          value.push_back(*unescaped);
+          ++pos_;
+          continue;
+        }
+      }
+      if (c == '\n') spans_lines = true;
       value.push_back(c);
     }
     return std::nullopt;  // unclosed
   }
 
   bool AtLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+  // At a # after a blank; any other # is part of a value.
+  bool AtComment() const {
+    return pos_ > 0 && pos_ < text_.size() && text_[pos_] == '#' && IsSpace(text_[pos_ - 1]);
+  }
+  // Skips blanks; true when the line then ends or its comment starts.
+  bool OnlyCommentLeft() {
+    SkipSpaces();
+    return AtLineEnd() || AtComment();
+  }
   void SkipSpaces() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  }
+  // Skips "export" and the blanks after it; without a blank after it the word belongs to the key.
+  void SkipExport() {
+    const std::size_t after = pos_ + kExport.size();
+    if (!text_.substr(pos_).starts_with(kExport)) return;
+    if (after >= text_.size() || !IsSpace(text_[after])) return;
+    pos_ = after;
+    SkipSpaces();
   }
   void SkipLine() {
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
